When the rendered WAV has an integer sample format, any output sample outside that format's range is saturated without a word. The render succeeds and prints its usual summary, so the user has to hear the distortion or inspect the file to find out that the plug-in ran too hot.

After a successful render, please print one further line for each output that clipped. It should give how many samples were affected, the longest consecutive run, where the first one is, and the peak relative to full scale. Renders that stay in range should print exactly what they print today, and the written samples and the result must not change.

The loss happens where the output file is integer. When `fullScale` is greater than 0, normalisation is switched off and `SFC_SET_CLIPPING` is switched on, so the library takes each float as a raw integer value and saturates whatever does not fit. That is the right behaviour for the file, because wrapping would be far worse. However, `sf_writef_float` still returns the full frame count, so the check after it sees nothing unusual and the function goes on to its "rendered ..." line.

The only place that can tell is the interleaving loop. It holds the sample `s` exactly as the instance produced it and multiplies it by `fullScale` just before the write. After the write, a saturated sample looks like a legitimate full-scale one. Reading the finished file back could therefore only guess at clipping, and it could not recover the peak at all. I count in the loop.

The bounds need care because integer ranges are not symmetric. For `SF_FORMAT_PCM_16`, `fullScale` is 32768.0, and the format holds -32768 up to 32767. A sample of -1.0 becomes -32768 and fits, while 1.0 becomes 32768 and does not. The condition is therefore `value >= fullScale` or `value < -fullScale`, and a symmetric test on the absolute value would be wrong at one end or the other. Input at negative full scale that passes through unchanged must not trigger a report.

The comparison uses the double product before it is narrowed to float. The factors are powers of two, so the product of an ordinary float sample is exact and the narrowing does not push an in-range value over the limit. The value stored in `interleaved` is still the same product cast to float, so the library receives the same numbers as today.

Take a 16-bit, 44100 Hz render with one output whose samples are 0.5, 1.5, 1.25 and 0.5 from frame 4409 on, with everything else quiet. At present the loop hands over 16384, 49152, 40960 and 16384, the middle two are saturated, and the only text is the summary. With the tally the same four numbers are handed over, and the summary is followed by "output 1 clipped: 2 samples, longest run 2, first at frame 4410 (0.100 s), peak +3.5 dBFS".

A second useful input is a lone sample of exactly 1.0. It becomes 32768, which is one step too high, and today it is quietly stored as the largest value. The new line reports 1 sample with a peak of +0.0 dBFS. That may look pedantic, but the stored value really does differ from the rendered one, and the count together with the peak shows the reader how harmless it is.

I want the longest run as well as the count because the two answer different questions. A hundred isolated overs are often inaudible, whereas a hundred in a row are a flattened waveform. The run has to continue across block boundaries, so the tallies live outside the `for (;;)` loop, one per output. `written` holds the frames of all earlier blocks while a block is interleaved, so `written` plus `f` is the frame's position in the output file.

Each output gets its own tally, since one hot channel of several is a different problem from all of them being hot. A single total would hide that. The cost is a couple of comparisons per sample for integer files, which should be small beside the plug-in's own processing.

Float output stays out of this. When `fullScale` is 0 the loop stores `s` untouched, and a float file keeps values above 1.0, so nothing is lost there. The same branch also serves any other subtype for which `integerFullScale` gives 0 and the library does its own conversion. I have no exact limit for those in this code, so I leave them alone instead of printing a figure that might be wrong.

Non-finite samples deserve a thought. A NaN fails both comparisons, so it is not counted and it ends the current run, which is reasonable because it is not a level at all. An infinite sample is counted and makes the peak infinite, which is an honest description. Neither case can change what is handed to the library.

The report belongs after the summary line, just before the successful return. A render that fails partway then still ends with its own error line and no clip figures about a file that is incomplete. I also leave out the "render: " prefix, because the write failure uses it and clipping is not a failure. The session code passes its own stream and returns the boolean directly, so its result stays the same and only the text can grow.

That stream belongs to the caller, so I should not leave `std::fixed`, `std::showpos` or a precision set on it. Building the line in a `std::ostringstream` and sending the finished string avoids having to save and restore the flags. It needs `<cmath>`, `<iomanip>` and `<sstream>`, all standard headers.

A test should pin down the asymmetric limits with -1.0 and 1.0 on a 16-bit file, and a run that crosses a block boundary, which a small `blockFrames` makes easy. It should also check that only the output that clipped is named, that a float file with samples above 1.0 gets no extra line, and that an in-range render prints the summary alone. Any existing test that compares the full text of a deliberately overdriven integer render would see the new line, so that is worth checking.

@@ -4,14 +4,18 @@
  * into one buffer per fed input. The module's render routine processes the block, and the
  * instance's outputs are interleaved back into the same buffer and written. The output keeps the
  * input's sample subtype when WAV accepts it, and otherwise uses float. Any open, render or write
- * failure writes one line to out and returns false.
+ * failure writes one line to out and returns false. When an integer file cannot hold some of the
+ * rendered samples, they are saturated, and a line per affected output follows the summary.
  */
 #include "plugin/host/wav_render.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace quadrel::plugin::host {
@@ -37,6 +41,48 @@
         default: return 0.0;
     }
 }
+
+// Counts the samples of one output that an integer file cannot hold. It lives for the whole
+// render, so a run of clipped samples may cross from one block into the next.
+class ClipTally {
+public:
+    // value is the sample already multiplied by fullScale, frame its position in the written file.
+    void add(double value, double fullScale, sf_count_t frame) {
+        // The integer range is not symmetric: for PCM_16 a sample of -1.0 gives -32768, which
+        // fits, while 1.0 gives 32768, one more than the largest value.
+        const bool outside = value >= fullScale || value < -fullScale;
+        if (!outside) {
+            run_ = 0;
+            return;
+        }
+        if (samples_ == 0) first_ = frame;
+        ++samples_;
+        ++run_;
+        longestRun_ = std::max(longestRun_, run_);
+        peak_ = std::max(peak_, std::abs(value) / fullScale);
+    }
+
+    bool clipped() const { return samples_ > 0; }
+
+    // Writes one line; outputs are numbered from 1, frames from 0.
+    void report(std::ostream& out, std::size_t output, int sampleRate) const {
+        // Formatted in a stream of its own, so that out keeps its number format.
+        std::ostringstream line;
+        line << std::fixed << "output " << output << " clipped: " << samples_
+             << (samples_ == 1 ? " sample" : " samples") << ", longest run " << longestRun_
+             << ", first at frame " << first_ << " (" << std::setprecision(3)
+             << static_cast<double>(first_) / sampleRate << " s), peak " << std::showpos
+             << std::setprecision(1) << 20.0 * std::log10(peak_) << " dBFS\n";
+        out << line.str();
+    }
+
+private:
+    sf_count_t samples_ = 0;
+    sf_count_t run_ = 0;  // clipped samples in a row up to the latest one
+    sf_count_t longestRun_ = 0;
+    sf_count_t first_ = 0;
+    double peak_ = 0.0;  // 1.0 is full scale
+};
 
 }  // namespace
 
@@ -69,7 +115,8 @@
     if (fullScale > 0) {
         // With normalisation off, float writes are taken as raw integer values, which is why the
         // loop below multiplies by fullScale; clipping saturates out-of-range samples instead of
-        // letting them wrap.
+        // letting them wrap. The write does not tell that this happened, so the loop also counts
+        // those samples.
         sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
         sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
@@ -85,6 +132,8 @@
     std::vector<std::vector<float>> inBuffers(static_cast<std::size_t>(feeds), std::vector<float>(frames));
     std::vector<std::vector<float>> outBuffers(static_cast<std::size_t>(route.outputs), std::vector<float>(frames));
     std::vector<TavoAudioChannel> inputs(inBuffers.size()), outputs(outBuffers.size());
+    // One per output; they stay empty when the file is not an integer one.
+    std::vector<ClipTally> clips(outBuffers.size());
     sf_count_t written = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(in.get(), interleaved.data(), blockFrames);
@@ -116,7 +165,15 @@
             for (std::size_t c = 0; c < k; ++c) {
                 const float s = outBuffers[c][f];
                 // Frames are interleaved with stride k (the output count), not fileChannels.
-                interleaved[f * k + c] = fullScale > 0 ? static_cast<float>(static_cast<double>(s) * fullScale) : s;
+                float& slot = interleaved[f * k + c];
+                if (fullScale > 0) {
+                    const double value = static_cast<double>(s) * fullScale;
+                    // written still counts only the blocks before this one.
+                    clips[c].add(value, fullScale, written + static_cast<sf_count_t>(f));
+                    slot = static_cast<float>(value);
+                } else {
+                    slot = s;
+                }
             }
         if (sf_writef_float(file.get(), interleaved.data(), got) != got) {
             out << "render: cannot write " << outPath << ": " << sf_strerror(file.get()) << "\n";
@@ -131,6 +188,9 @@
     }
     out << "rendered " << written << " frames, " << fileChannels << " in, " << route.outputs << " out, "
         << inInfo.samplerate << " Hz, to " << outPath << "\n";
+    // Clipping is no failure: the file is complete, but the user should know that it is distorted.
+    for (std::size_t c = 0; c < clips.size(); ++c)
+        if (clips[c].clipped()) clips[c].report(out, c + 1, inInfo.samplerate);
     return true;
 }
 
